The tile's view code repeats itself where repetition is risky. The position, scale and rotation of a tile in a well are written out twice, once for the animated flight and once for immediate placement, and only a comment says that the two must match. The frame's pressed and unpressed colours are set by hand at each change of the pressed state. We want the pose in a well and the choice of frame colour each stated once, so that the copies cannot drift apart. Touches, sounds, flights and landing reports must behave exactly as they do today.

The central weakness is in fly(). When a tile goes to a well, the function works out x and y and then uses them in two ways. The immediate path assigns x, y, both scales and the rotation directly, while the animated path passes the same numbers to a TweenProps. The scale kScaleInWell and the rotation 360 therefore appear twice, and the comment "The values match those at a flight's end" is all that holds them together.

That agreement matters because both paths end in the same picture: a tile sitting in a well. If someone adjusts the rotation or scale in one branch only, a tile placed immediately looks different from one that flew there. Nothing in the code would fail, so the mismatch would be found only by eye.

The second repetition is the frame colour. handleTouch() sets buttonFrame->fill to white in two places, release() does it once more, and press() sets it to gray. Each of these carries its own null check on buttonFrame, and each sits directly after an assignment to pressed_. The rule is simply that the frame is gray while the tile is pressed and white otherwise, yet no single line says so.

There is also plain noise. handleTouch() spells out board_.widgets_.engine().stage() four times to set or clear the focus, and animate() walks the same chain twice to reach the transitions. These are harmless, but they hide the short sequence of steps that each touch phase performs. A local reference in each function is enough to fix that.

For the pose I want a small value type, TilePose, holding x, y, scale and rotation. poseInWell() computes it for a tile and a well, flightTo() turns a pose into TweenProps, and place() writes a pose onto the tile at once. Both branches of fly() then start from the same inWell value, so the agreement follows from the structure and no longer needs a comment. The rack's pose goes through flightTo() too, with origX, origY, scale 1 and rotation 0.

I considered private member functions, but they would have to be declared in the class, and these helpers are details of how this code is written. Free functions in an unnamed namespace suffice, because everything they touch on the tile is public: position, scale, rotation, parent(), buttonFrame and kScaleInWell. The flag pressed_ and the board's own members are private, so those stay in the member functions, which pass in only what is needed.

The same limit shapes the colour helper. showPressed() takes the tile and a bool, and the callers hand it pressed_ right after assigning it. I prefer this to a helper that takes pressed_ by reference and changes it, because the state change stays visible in the member function and the helper only draws the result. The null check on buttonFrame moves inside, so a tile without a frame is still handled.

One tempting simplification is to merge the branch for a tile that takes no taps with the kCancelled case, since both drop the press. They are not the same, though. The first clears the focus only if pressed_ is true and returns false, so the touch is not consumed; kCancelled clears the focus unconditionally and returns true. Merging them could take the focus from another object or swallow a touch, so they stay separate.

Another oddity in fly() has to survive: the rack branch is tested first and always animates, even when immediately is true. A general "place or fly to this pose" function would be shorter, but it would make immediate returns to the rack jump and skip the landing report that a completed flight gives. I keep the rack branch as it is and let immediately decide only between the two well cases.

Take a tile with whereUsed 3, whose well has its centre at (100, 200) in content units, and suppose the tile's parent group has its origin at (10, 150) with no scale or rotation. Today the centre becomes (90, 50) in the parent's coordinates, so x is 90 and y is 49, with scale kScaleInWell, about 0.767, and rotation 360. poseInWell() gives exactly those four values, and both place() and flightTo() use them unchanged. With whereUsed -1, origX 40 and origY 30, both the present and the new code animate to (40, 30) at scale 1 and rotation 0.

The order of operations also has to hold. In the immediate case the pose is computed first, then the running transitions are cancelled, then the values are set, as now; cancelling after setting would be harder to reason about. animate() still cancels before it starts the new flight, and onComplete still calls landed() with the tile's index. The immediate path still makes no such call, and the comment there keeps saying so.

In poseInWell() I keep the two float locals for the centre before building the pose. They match the conversion that fly() performs today, and they keep the braced return free of any question about narrowing. The explanation that a well may sit in another group moves there with the calculation it describes. The stage reference in handleTouch() is now obtained before the takesTaps() check, which is only an accessor call and has no effect on a touch that goes no further.

Since the aim is unchanged behaviour, tests should pin the places where the branches meet. One should send a tile to the same well both ways and check that x, y, both scales and the rotation agree once the flight ends, with a landing reported only for the flight. Another should check that the frame is gray after kBegan and white after kEnded, after kCancelled and when the board stops taking taps during a press. An immediate return to the rack that still animates is worth a case too, because it is the easiest behaviour to lose in a later tidy-up.

@@ -18,6 +18,44 @@
 
 namespace game {
 
+namespace {
+
+// Where a tile comes to rest and how it lies there, whether it flies or is put there at once.
+struct TilePose {
+    float x, y, scale, rotation;
+};
+
+// The pose of a tile held by the well. The well may sit in another group than the tile: its
+// centre is taken through the content canvas.
+TilePose poseInWell(const Tile& tile, const eng::DisplayObject& well) {
+    eng::Point centre = well.localToContent(0, 0);
+    if (tile.parent()) centre = tile.parent()->contentToLocal(centre.x, centre.y);
+    const float x = centre.x, y = centre.y - 1;
+    return {x, y, Tile::kScaleInWell, 360};
+}
+
+eng::TweenProps flightTo(const TilePose& pose) {
+    return eng::TweenProps()
+        .setX(pose.x)
+        .setY(pose.y)
+        .setScale(pose.scale)
+        .setRotation(pose.rotation);
+}
+
+void place(Tile& tile, const TilePose& pose) {
+    tile.x = pose.x;
+    tile.y = pose.y;
+    tile.xScale = tile.yScale = pose.scale;
+    tile.rotation = pose.rotation;
+}
+
+// The frame is gray while the tile is pressed and white otherwise.
+void showPressed(const Tile& tile, bool pressed) {
+    if (tile.buttonFrame) tile.buttonFrame->fill = pressed ? colors::kGray : colors::kWhite;
+}
+
+}  // namespace
+
 Tile::Tile(BoardView& board, eng::Scope& scope, int index, std::string letter)
     : index(index), letter(std::move(letter)), board_(board), scope_(scope) {
     onTouch = [this](const eng::TouchEvent& event) { return handleTouch(event); };
@@ -32,29 +70,30 @@
 }
 
 bool Tile::handleTouch(const eng::TouchEvent& event) {
+    eng::Stage& stage = board_.widgets_.engine().stage();
     // The board can stop taking taps while a finger is down. The press is then dropped: a pressed
     // tile gives up the focus, and clearing pressed_ keeps a later lift from tapping.
     if (!takesTaps()) {
-        if (pressed_) board_.widgets_.engine().stage().setFocus(nullptr);
+        if (pressed_) stage.setFocus(nullptr);
         pressed_ = false;
-        if (buttonFrame) buttonFrame->fill = colors::kWhite;
+        showPressed(*this, pressed_);
         return false;
     }
     switch (event.phase) {
         case eng::TouchPhase::kBegan:
-            board_.widgets_.engine().stage().setFocus(shared_from_this());
+            stage.setFocus(shared_from_this());
             press();
             return true;
         case eng::TouchPhase::kMoved:
             return true;
         case eng::TouchPhase::kEnded:
-            board_.widgets_.engine().stage().setFocus(nullptr);
+            stage.setFocus(nullptr);
             if (pressed_) release();
             return true;
         case eng::TouchPhase::kCancelled:
-            board_.widgets_.engine().stage().setFocus(nullptr);
+            stage.setFocus(nullptr);
             pressed_ = false;
-            if (buttonFrame) buttonFrame->fill = colors::kWhite;
+            showPressed(*this, pressed_);
             return true;
     }
     return false;
@@ -63,12 +102,12 @@
 void Tile::press() {
     board_.widgets_.sounds().play("snd_button");
     pressed_ = true;
-    if (buttonFrame) buttonFrame->fill = colors::kGray;
+    showPressed(*this, pressed_);
 }
 
 void Tile::release() {
     pressed_ = false;
-    if (buttonFrame) buttonFrame->fill = colors::kWhite;
+    showPressed(*this, pressed_);
     // The model may refuse the tap; the release sound then stays silent.
     if (board_.model_.tap(index)) board_.widgets_.sounds().play("snd_release", 1, true);
 }
@@ -81,35 +120,29 @@
     toFront();
     // Wells are counted from 1, and anything below means the rack.
     if (tile.whereUsed < 1) {
-        animate(eng::TweenProps().setX(origX).setY(origY).setScale(1).setRotation(0));
+        animate(flightTo({origX, origY, 1, 0}));
         return;
     }
-    // The well may sit in another group: its centre is taken through the content canvas.
-    const auto& target = board_.wells_[size_t(tile.whereUsed) - 1];
-    eng::Point centre = target->localToContent(0, 0);
-    if (parent()) centre = parent()->contentToLocal(centre.x, centre.y);
-    const float x = centre.x, y = centre.y - 1;
+    const TilePose inWell = poseInWell(*this, *board_.wells_[size_t(tile.whereUsed) - 1]);
     // A flight still running would move the tile off the spot set here, so it is cancelled first.
-    // The values match those at a flight's end, and landed() is not called on this path.
+    // landed() is not called on this path.
     if (immediately) {
         board_.widgets_.engine().transitions().cancelAll(*this);
-        this->x = x;
-        this->y = y;
-        xScale = yScale = kScaleInWell;
-        rotation = 360;
+        place(*this, inWell);
         return;
     }
-    animate(eng::TweenProps().setX(x).setY(y).setScale(kScaleInWell).setRotation(360));
+    animate(flightTo(inWell));
 }
 
 void Tile::animate(const eng::TweenProps& props) {
     // The flight alone sizes the tile: a pop-in still running (or still waiting to start) would
     // leave it at the rack's size in a well.
-    board_.widgets_.engine().transitions().cancelAll(*this);
+    eng::Transitions& transitions = board_.widgets_.engine().transitions();
+    transitions.cancelAll(*this);
     eng::TransitionOptions options(kFlightMs);
     options.onComplete = [this] { board_.model_.landed(index); };
     scope_.replace("tile move" + std::to_string(index),
-                   board_.widgets_.engine().transitions().to(shared_from_this(), props, options));
+                   transitions.to(shared_from_this(), props, options));
 }
 
 void Tile::destroy() {
